The ANSI writer test for colour numbers written as stored compares just the first few bytes of a score row and of the alltime heading box. A wrong number in the box's right edge, title or column colours would go unnoticed. The test should check both outputs whole, with unusual numbers in those colours too, and a score row should also be checked with the lowest 16-bit value in all three number positions.

NumbersAreWrittenAsStored is meant to prove that colour numbers reach the output without clamping or correction. It compares `got.substr(0, 16)` for the score row and `got.substr(0, 14)` for the alltime box. These prefixes hold one escape and one space each, so for the box only the top-left colour is judged. The right edge, title and column escapes are written in the same call, but nothing in this test looks at them.

The values in `odd` hide the problem further. The top-left pair is -1 and 300, but the right edge has 0 and 36, the title 1 and 37, and the columns 1 and 32, which are all ordinary settings. A writer that corrected unusual numbers for those three roles would therefore give the right bytes even under a full comparison. Both the comparison and the table have to change: the right edge gets 22 and 0, the title -7 and 1000, and the columns 32767 and 5. The score pair 7 and -32768, the top-left pair and the background 0 stay, so what the two prefix checks pin down today is still covered.

Comparing the whole box needs its five lines in arbitrary colours. The alltime test already spells them out, but with fixed colour constants. I could copy those lines into the second test, but then the space counts would be kept in two places. I prefer `alltime_box`, which takes the four escapes and is used by both tests. It keeps the order that the alltime test pins down, with the title and column escapes before the leading spaces. For the score row, `expected_row` already builds the text independently of `make_score_row`, so the expected side does not lean on the function that supplies the input.

As an example, suppose the writer emitted background 40 in the right edge's escape while the table holds 0. The box would still begin with `\x1B[0;-1;300;0m ` and the present check would pass. The full comparison expects `\x1B[0;22;0;0m` before the first right corner, so it fails there. With a correct writer, both the old prefix and the new full text match.

The other edge is length. `AnsiScreenWriter` stores each escape in a fixed array sized for three numbers as wide as -32768, while the present table has that value only as the score foreground. WidestNumbersAreWrittenWhole fills the whole table with -32768 and expects `\x1B[0;-32768;-32768;-32768m`, which is 25 characters, followed by the complete row. A cut or a lost final `m` would show up there. One score row is enough for this, since the escapes share one type and are probably all built by the same code. The credit pairs in `odd` stay ordinary, because this test writes no credit box.

@@ -52,14 +52,20 @@
 const std::string kTopRule = kHeadTL + " \xDA" + rule() + kHeadBR + "\xBF" + kEnd;
 const std::string kBottomRule = kHeadTL + " \xC0" + kHeadBR + rule() + "\xD9" + kEnd;
 
+// The five lines of the alltime box, its colours opened by the escapes given.
+std::string alltime_box(const std::string& top_left, const std::string& bottom_right, const std::string& title,
+                        const std::string& column) {
+  std::string box = top_left + " \xDA" + rule() + bottom_right + "\xBF" + kEnd;
+  box += top_left + " \xB3" + title + sp(16) + kAlltimeTitle + sp(16) + bottom_right + "\xB3" + kEnd;
+  box += top_left + " \xB3" + column + sp(39) + kColumns1 + sp(14) + bottom_right + "\xB3" + kEnd;
+  box += top_left + " \xB3" + column + sp(10) + kColumns2 + sp(3) + bottom_right + "\xB3" + kEnd;
+  box += top_left + " \xC0" + bottom_right + rule() + "\xD9" + kEnd;
+  return box;
+}
+
 TEST_F(AnsiWriterTest, AlltimeBoxOpensItsTextColoursBeforeTheLeadingSpaces) {
   writer.write_heading_box(HeadingKind::alltime);
-  std::string expected = kTopRule;
-  expected += kHeadTL + " \xB3" + kTitle + sp(16) + kAlltimeTitle + sp(16) + kHeadBR + "\xB3" + kEnd;
-  expected += kHeadTL + " \xB3" + kColumn + sp(39) + kColumns1 + sp(14) + kHeadBR + "\xB3" + kEnd;
-  expected += kHeadTL + " \xB3" + kColumn + sp(10) + kColumns2 + sp(3) + kHeadBR + "\xB3" + kEnd;
-  expected += kBottomRule;
-  EXPECT_EQ(written(), expected);
+  EXPECT_EQ(written(), alltime_box(kHeadTL, kHeadBR, kTitle, kColumn));
 }
 
 TEST_F(AnsiWriterTest, OtherBoxesOpenTheirTextColoursAfterTheLeadingSpaces) {
@@ -104,13 +110,20 @@
 }
 
 TEST_F(AnsiWriterTest, NumbersAreWrittenAsStored) {
-  ColourTable odd = table({0, -1, 300, 0, 36, 1, 33, 0, 33, 1, 37, 1, 32, 7, -32768, 1, 35});
+  ColourTable odd = table({0, -1, 300, 22, 0, 1, 33, 0, 33, -7, 1000, 32767, 5, 7, -32768, 1, 35});
   AnsiScreenWriter(out, odd).write_score_row(make_score_row(fallback_record()));
-  std::string got = written();
-  EXPECT_EQ(got.substr(0, 16), "\x1B[0;7;-32768;0m ");
+  EXPECT_EQ(written(), "\x1B[0;7;-32768;0m" + expected_row("NoOneYet", 0, 0, 0, 0, 0, 0) + kEnd);
   AnsiScreenWriter(out, odd).write_heading_box(HeadingKind::alltime);
-  got = written();
-  EXPECT_EQ(got.substr(0, 14), "\x1B[0;-1;300;0m ");
+  EXPECT_EQ(written(),
+            alltime_box("\x1B[0;-1;300;0m", "\x1B[0;22;0;0m", "\x1B[0;-7;1000;0m", "\x1B[0;32767;5;0m"));
+}
+
+// "-32768" three times makes the longest escape, 25 characters.
+TEST_F(AnsiWriterTest, WidestNumbersAreWrittenWhole) {
+  ColourTable widest;
+  widest.entries.fill(-32768);
+  AnsiScreenWriter(out, widest).write_score_row(make_score_row(fallback_record()));
+  EXPECT_EQ(written(), "\x1B[0;-32768;-32768;-32768m" + expected_row("NoOneYet", 0, 0, 0, 0, 0, 0) + kEnd);
 }
 
 // With the escapes taken out, every box line is the text screen's line with
